The progress window can be shown in two ways. `Show` is tested, but `ShowInactive` is not called by any test here. Its purpose is to let the user go on typing in another window while the work runs, so a regression that took the keyboard away would go unnoticed.

Please cover it. The tests should pin down what it reports about earlier visibility, that the window is painted at once, and that the activation and the focus stay where they were until the window is hidden again. The busy cursor should also be checked for a window shown this way.

The window has two ways to appear, and the tests exercise one of them. The visibility checks in `HiddenWindowWithLabelAndBar` go through `Show` and `Hide`, and the cursor test calls `window.Show()` once before its rows. The header gives `ShowInactive` its own contract: it shows and paints the window without activating it, so that the windows behind it keep the keys, and it returns true when the window was visible before. No check in this file holds it to any part of that.

The return value is the simplest part, and it belongs next to the checks that already exist for `Show` and `Hide`. After the last `EXPECT_FALSE(window.Hide())` the window is known to be hidden, so that is a good starting state. From there `ShowInactive` must return false and leave the window visible. A following `Show` must return true, another `ShowInactive` must return true, and `Hide` must return true. This sequence also shows that the two functions agree about one visibility state, which separate tests would not establish.

I end that sequence with `Hide`, so the window is hidden again before the lines on the document's use, as it is today. Those lines call `SetPos(1)` and begin a stage, and their expectations do not change.

The activation needs a test of its own, because it takes a second window that holds the focus. I use a plain `EDIT` popup from Win32, since it can take the keyboard and needs no class registration. It is created after the `CKWProgressWnd`, because creating a dialog may itself move the focus, and I do not want the result to depend on that. The test then calls `SetFocus` and asserts that `GetFocus` returns the edit window. Without that precondition the later comparisons would mean nothing.

Comparing `GetActiveWindow` and `GetFocus` before and after is necessary but not sufficient. Suppose `ShowInactive` activated the window and then handed the activation back. Both calls would still return the edit window at the end, yet the user would have seen the title bar flicker and might have lost a keystroke. So I also count `WM_ACTIVATE` messages whose low word is not `WA_INACTIVE`. In that faulty case the handle comparisons pass but the counter reads 1, and the expected 0 fails.

The counting fits the pattern the file already has: a window procedure that observes one message and passes everything on to the saved one. `g_windowProc` can serve here too, because each test installs its own procedure and restores the saved one before it ends. A message map entry in a derived class would be the alternative, but it would place test code inside the class's own dispatch, whereas the existing procedures deliberately stay outside it.

The test also has to cover more than the moment of showing. While the window is up, its operation calls `SetMessage` and `SetPos`, and either could disturb the focus. I therefore call both, with position 500 inside the initial range of 0 to 1000, before comparing the handles. After `Hide` I check the focus once more, and only then read the counter. Painting at once is checked directly after `ShowInactive`, with `GetUpdateRect` and a null rectangle, which tells whether an update region is still pending.

In the cursor test, the way of showing becomes part of the row. Today the row with 0 waits and 1 in the background expects `IDC_APPSTARTING` on a window shown by `Show`, and nothing asks the same of an inactive one. With the new field that row exists twice, once with `inactive` false and once with it true, and both expect `IDC_APPSTARTING` over the window and over the bar. The same doubling applies to the other three combinations, so four rows become eight.

The field defaults to false, so the existing rows keep their spelling and their expectations. Each row first hides the window and then shows it in its own way. That makes the single `Show` before the loop unnecessary, so it goes. Hiding comes before `BeginBackground`, so the window changes its visibility before that row's busy state begins. The failure message gains the way of showing, because otherwise two rows would report the same text and a failure would not say which one it was.

I leave out a check that `Show` does activate the window. It would make a neat contrast, but the header promises only that `Show` shows and paints, and I do not want to pin down behaviour that is merely implied. The edit window is destroyed at the end of the test, after the saved procedure is back, so the activations that its destruction may cause are not counted.

@@ -130,6 +130,16 @@
     return result;
 }
 
+int g_activations = 0;
+
+// Counts the times the window is made active, also when the activation is given back at once.
+LRESULT CALLBACK CountActivations(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        ++g_activations;
+    return ::CallWindowProcW(g_windowProc, hWnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 TEST(CKWProgressWnd, HiddenWindowWithLabelAndBar)
@@ -169,6 +179,13 @@
         EXPECT_TRUE(window.Show());
         EXPECT_TRUE(window.Hide());
         EXPECT_FALSE(window.Hide());
+
+        // ShowInactive reports the same, whichever of the two showed the window.
+        EXPECT_FALSE(window.ShowInactive()) << "hidden before";
+        EXPECT_TRUE(::IsWindowVisible(hWnd));
+        EXPECT_TRUE(window.Show());
+        EXPECT_TRUE(window.ShowInactive());
+        EXPECT_TRUE(window.Hide());
 
         // The document's use: 1..100 and the whole range in one stage.
         window.SetPos(1);
@@ -207,17 +224,25 @@
 TEST(CKWProgressWnd, ChoosesTheBusyCursorOverItselfAndItsBar)
 {
     CKWProgressWnd window;
-    window.Show();
     HWND bar = ::GetDlgItem(window.m_hWnd, IDC_KW_PROGRESS_BAR);
     g_windowProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadChosenCursor)));
     struct Row {
         int waits, background;
         const wchar_t* expected;
+        bool inactive = false;  // shown by ShowInactive instead of Show
     };
     // No wait and no background work give the arrow, background work alone gives the app-starting
-    // cursor, and any wait gives the wait cursor, with or without background work.
-    for (const Row& row : {Row{0, 0, IDC_ARROW}, Row{0, 1, IDC_APPSTARTING}, Row{1, 0, IDC_WAIT}, Row{1, 1, IDC_WAIT}}) {
+    // cursor, and any wait gives the wait cursor, with or without background work. The way the
+    // window was shown makes no difference.
+    for (const Row& row : {Row{0, 0, IDC_ARROW}, Row{0, 1, IDC_APPSTARTING}, Row{1, 0, IDC_WAIT}, Row{1, 1, IDC_WAIT},
+                           Row{0, 0, IDC_ARROW, true}, Row{0, 1, IDC_APPSTARTING, true}, Row{1, 0, IDC_WAIT, true},
+                           Row{1, 1, IDC_WAIT, true}}) {
+        window.Hide();
+        if (row.inactive)
+            window.ShowInactive();
+        else
+            window.Show();
         // The start and end of background work are paired within each row, so the next row starts
         // without it.
         if (row.background)
@@ -235,7 +260,7 @@
                 // cursor can be compared by handle.
                 EXPECT_EQ(::LoadCursorW(nullptr, row.expected), g_chosen)
                     << row.waits << " waits, " << row.background << " in the background, over "
-                    << (over == bar ? "the bar" : "the window");
+                    << (over == bar ? "the bar" : "the window") << (row.inactive ? ", shown inactive" : "");
             }
         }
         if (row.background)
@@ -243,3 +268,33 @@
     }
     ::SetWindowLongPtrW(window.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_windowProc));
 }
+
+// Shown inactive, the window leaves the keys to the window that has them,
+// while it shows its work and when it is hidden again.
+TEST(CKWProgressWnd, ShownInactiveLeavesTheKeysWhereTheyAre)
+{
+    CKWProgressWnd window;
+    // Made after the dialog, whose creation may move the focus.
+    HWND typing = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(::IsWindow(typing));
+    ::SetFocus(typing);
+    ASSERT_EQ(typing, ::GetFocus());
+
+    g_activations = 0;
+    g_windowProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountActivations)));
+    EXPECT_FALSE(window.ShowInactive());
+    EXPECT_TRUE(::IsWindowVisible(window.m_hWnd));
+    EXPECT_FALSE(::GetUpdateRect(window.m_hWnd, nullptr, FALSE)) << "painted at once";
+    window.SetMessage(L"Saving...");
+    window.SetPos(500);
+    EXPECT_EQ(500, window.GetPos());
+    EXPECT_EQ(typing, ::GetActiveWindow());
+    EXPECT_EQ(typing, ::GetFocus());
+    EXPECT_TRUE(window.Hide());
+    EXPECT_EQ(typing, ::GetFocus()) << "after hiding";
+    EXPECT_EQ(0, g_activations) << "not even for a moment";
+    ::SetWindowLongPtrW(window.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_windowProc));
+    ::DestroyWindow(typing);
+}
